A settings file saved as UTF-16, as some Windows editors do, is not understood today. Its settings are not recognised, so the reader reports that SMTPServer is missing although the user can see it in the editor. Please let the mail account be read from a UTF-16 file in either byte order, provided the file starts with its byte order mark, with the same values as from a UTF-8 file. If such a file is damaged as UTF-16, it should count as unreadable rather than yield altered values. Files without a UTF-16 mark must read as before.

The reader treats the file as plain bytes. It strips a single mark, the three bytes EF BB BF in `kBytereihenfolgemarke`, puts the rest into an `istringstream`, and `EintraegeLesen` cuts that at each LF byte. Every comparison after that, for `#`, `[`, `=` and the key, assumes one byte per ASCII character. This holds for UTF-8 and for the usual single-byte encodings, but not for UTF-16, where each ASCII character takes two bytes and one of them is zero.

In a little-endian UTF-16 file the first line starts with FF FE 53 00 4D 00 for the mark and the letters S and M. The reader does find a `=` byte in that line, but the key before it is 22 bytes long instead of the ten bytes of `SMTPServer`, so `find_if` returns the end iterator and the entry is skipped. The next line is no better, because the zero byte that belongs to the line feed now stands at its front. Big-endian text fails in the same way, with the zero byte before each letter.

So `werte` stays empty, and the loop over the mandatory settings returns `Unvollstaendig` with the name `SMTPServer`. That result points the user at the wrong thing. The line is in the file, the editor displays it, and nothing suggests that the encoding is the cause. The warning is what the pupil is told instead of a mail, so it should either not appear or name a cause that is true.

The simplest remedy is to convert the text before any line is looked at. If the whole content becomes UTF-8 first, the line and key rules need no knowledge of encodings, and there is still one grammar. The alternative is to teach `EintraegeLesen` to step over two-byte units, which would duplicate each comparison and would still need a conversion at the end, because the values are byte strings.

The mark is the right signal for choosing the encoding. FF FE and FE FF cannot occur in valid UTF-8, and a Windows editor that saves UTF-16 normally writes one of them. I could also guess UTF-16 without a mark from zero bytes near the start, but that would reinterpret files that are read as bytes today. I leave such files alone, and a table of marks with their encodings, `kBytereihenfolgemarken`, keeps the decision in one place.

There is one deliberate difference for files that start with FF FE or FE FF but continue in a byte encoding. Today such a first line is merely an unknown line, and later entries could still count. With the new rule the mark is believed and the rest is read as UTF-16, so those entries are no longer found or the file is refused. A file like that contradicts its own mark, so I accept this.

`Texthilfen::NachUTF8` already encodes code points, so the only missing part is the step from UTF-16 bytes to a `std::u32string`. `Codeeinheit` joins two bytes according to the byte order, and `UTF16NachUTF8` combines surrogate pairs. A pair such as D83D DD11 gives 0x10000 plus 0x3D times 0x400 plus 0x111, which is U+1F511. Characters outside the basic plane are unlikely in a server name, but they may well appear in a password or a comment.

Damaged input needs care, because `NachUTF8` replaces a value that is no Unicode scalar value with U+FFFD. For display text that is reasonable. For a password it would silently produce a different password, and the user would learn of it only when the login is refused. So the conversion returns no text when there is an odd number of bytes after the mark, a low surrogate without a high one before it, or a high surrogate without a low one after it.

`SMTPZugangLesen` then returns `Unlesbar` for such a file. This fits the meaning that the state already has, a file that is there but cannot be read, and it comes at the same point in the order as the size check, before any setting is judged. It needs no new state and no new warning text. The damage may sit in a comment and leave the settings intact, but then the file was cut or mixed somewhere, and refusing it whole is easier to explain than a partial reading.

Take a little-endian file with a valid server and address, whose password line contains an ü. In the file that letter is FC 00. Under the present lines the result is `Unvollstaendig` with `SMTPServer`. Under the new lines the text reaches `EintraegeLesen` as UTF-8, the letter becomes C3 BC, and the password is byte for byte the one that a UTF-8 file would give. If the same file loses its last byte, the count after the mark is odd and the result is `Unlesbar`, where it is `Unvollstaendig` today.

A file that consists only of the mark FF FE gives an empty text, no entries and therefore still `Unvollstaendig` with `SMTPServer`, which is correct for an empty file. A UTF-16 zero character becomes a zero byte in UTF-8, and I expect the existing check for control characters to refuse it in a value just as it does for a byte file. The size limit still applies to the raw bytes, so a UTF-16 file holds roughly half as many ASCII characters within it, which is ample for a few short lines.

Since the decoded text is now a string of its own, putting it into a stream would only copy it again. I therefore let `EintraegeLesen` take a `std::string_view` and cut the lines itself. It has to agree with `std::getline` here: the last line counts without a line feed, and a carriage return before the line feed falls to the trimming. The loop ends when nothing is left, so a final line feed yields no extra line, and an extra empty line would be skipped anyway. `GetrimmteSicht` trims exactly as `Getrimmt` does, only without making a copy.

Files without a UTF-16 mark keep their path. `Dateitext` removes EF BB BF when it is there and otherwise returns the bytes unchanged, so a password in another single-byte encoding still arrives as it was written. The comment on the grammar names just one mark and has to name all three, and it should say that the mark is gone before the lines are read. `<sstream>` is no longer needed, while `<optional>` and the string headers now are.

The tests should write one complete set of settings as UTF-8, as UTF-16 in both byte orders, and with CRLF line ends, and expect equal values from each. The password there should hold an umlaut, a character that needs a surrogate pair, and a blank kept by double quotes. Further cases should expect `Unlesbar` for an odd byte count, for a lone low surrogate, and for a high surrogate at the end of the text or before an ordinary character. A byte file whose password is not UTF-8 should also be pinned down, so that nobody later sends that path through a conversion.

@@ -1,9 +1,13 @@
-// SMTPEinstellungen: reading the settings file, refusing one that others may read.
+// SMTPEinstellungen: reading the settings file, as bytes or as marked UTF-16, refusing one that
+// others may read.
 #include "platform/versand/SMTPEinstellungen.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/versand/Adresspruefung.h"
@@ -57,9 +61,79 @@
 constexpr const Einstellungsart& kZertifikat = kEinstellungsarten[3];
 static_assert(kZertifikat.Wert == &SMTPEinstellungen::Zertifikat);
 
-constexpr std::string_view kBytereihenfolgemarke = "\xEF\xBB\xBF";
+// How the bytes after the mark are to be taken.
+enum class Textkodierung {
+  Unveraendert,  // UTF-8, or whatever bytes the file holds
+  UTF16LE,       // the low byte of each code unit first
+  UTF16BE,       // the high byte of each code unit first
+};
+
+// A mark that an editor puts before the text, and the encoding it announces.
+struct Bytereihenfolgemarke {
+  std::string_view Marke;
+  Textkodierung Kodierung;
+};
+
+// None of them begins another, so their order does not matter.
+constexpr std::array kBytereihenfolgemarken = {
+    Bytereihenfolgemarke{"\xEF\xBB\xBF", Textkodierung::Unveraendert},
+    Bytereihenfolgemarke{"\xFF\xFE", Textkodierung::UTF16LE},
+    Bytereihenfolgemarke{"\xFE\xFF", Textkodierung::UTF16BE},
+};
 
 constexpr std::string_view kKeinMailkonto = "Für den Mailversand ist kein Mailkonto eingerichtet.";
+
+constexpr bool IstHohesSurrogat(char32_t einheit) {
+  return einheit >= 0xD800 && einheit <= 0xDBFF;
+}
+
+constexpr bool IstTiefesSurrogat(char32_t einheit) {
+  return einheit >= 0xDC00 && einheit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the two bytes from `stelle` on.
+char32_t Codeeinheit(std::string_view bytes, std::size_t stelle, Textkodierung kodierung) {
+  const unsigned erstes = static_cast<unsigned char>(bytes[stelle]);
+  const unsigned zweites = static_cast<unsigned char>(bytes[stelle + 1]);
+  return static_cast<char32_t>(kodierung == Textkodierung::UTF16LE ? zweites * 0x100 + erstes
+                                                                   : erstes * 0x100 + zweites);
+}
+
+// UTF-16 without its mark as UTF-8. None when it is damaged, with half a code unit at the end or
+// half a surrogate pair anywhere: a replacement character in its place would make another
+// password of the user's, and only the server would notice.
+std::optional<std::string> UTF16NachUTF8(std::string_view bytes, Textkodierung kodierung) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::u32string zeichen;
+  zeichen.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const char32_t einheit = Codeeinheit(bytes, i, kodierung);
+    if (IstTiefesSurrogat(einheit)) return std::nullopt;
+    if (!IstHohesSurrogat(einheit)) {
+      zeichen.push_back(einheit);
+      continue;
+    }
+    i += 2;
+    if (i >= bytes.size()) return std::nullopt;
+    const char32_t zweite = Codeeinheit(bytes, i, kodierung);
+    if (!IstTiefesSurrogat(zweite)) return std::nullopt;
+    zeichen.push_back(
+        static_cast<char32_t>(0x10000 + (einheit - 0xD800) * 0x400 + (zweite - 0xDC00)));
+  }
+  return Texthilfen::NachUTF8(zeichen);
+}
+
+// The file's text without its mark: UTF-16 as UTF-8, anything else byte for byte. None when the
+// mark announces UTF-16 and the rest is damaged.
+std::optional<std::string> Dateitext(std::string_view inhalt) {
+  for (const Bytereihenfolgemarke& marke : kBytereihenfolgemarken) {
+    if (!inhalt.starts_with(marke.Marke)) continue;
+    inhalt.remove_prefix(marke.Marke.size());
+    if (marke.Kodierung == Textkodierung::Unveraendert) break;
+    return UTF16NachUTF8(inhalt, marke.Kodierung);
+  }
+  return std::string(inhalt);
+}
 
 std::string OhneAnfuehrungszeichen(std::string wert) {
   if (wert.size() >= 2 && wert.front() == '"' && wert.back() == '"')
@@ -68,7 +142,9 @@
 }
 
 // datei     := [ bom ] { zeile }
-// bom       := EF BB BF                     the mark some editors put before UTF-8 text
+// bom       := EF BB BF | FF FE | FE FF     the mark some editors put before UTF-8 or UTF-16
+//                                           text; Dateitext has taken it off and made UTF-8
+//                                           of UTF-16 before the lines are read here
 // zeile     := leer | kommentar | abschnitt | eintrag
 // kommentar := ( "#" | ";" ) text          only as the whole line
 // abschnitt := "[" text "]"                 ignored, so the common INI form reads as well
@@ -77,15 +153,17 @@
 //                                           with a blank, and "" is as empty as nothing
 // Unknown keys and lines without "=" are ignored; a later entry replaces an earlier one, so the
 // line added last to mend a file is the one that counts.
-SMTPEinstellungen EintraegeLesen(std::istream& ein) {
+SMTPEinstellungen EintraegeLesen(std::string_view rest) {
   SMTPEinstellungen werte;
-  std::string zeile;
-  while (std::getline(ein, zeile)) {
-    const std::string text = Texthilfen::Getrimmt(zeile);
+  while (!rest.empty()) {
+    // The last line counts without a line feed too.
+    const std::size_t ende = std::min(rest.find('\n'), rest.size());
+    const std::string_view text = Texthilfen::GetrimmteSicht(rest.substr(0, ende));
+    rest.remove_prefix(std::min(ende + 1, rest.size()));
     if (text.empty() || text.front() == '#' || text.front() == ';' || text.front() == '[') continue;
     const std::size_t gleich = text.find('=');
-    if (gleich == std::string::npos) continue;
-    const std::string schluessel = Texthilfen::Getrimmt(std::string_view(text).substr(0, gleich));
+    if (gleich == std::string_view::npos) continue;
+    const std::string_view schluessel = Texthilfen::GetrimmteSicht(text.substr(0, gleich));
     const auto art = std::find_if(kEinstellungsarten.begin(), kEinstellungsarten.end(),
                                   [&](const Einstellungsart& a) { return a.Name == schluessel; });
     if (art == kEinstellungsarten.end()) continue;
@@ -131,10 +209,10 @@
   if (!inhalt || inhalt->size() > kEinstellungsdateiMaxBytes)
     return ergebnis(Zugangsstand::Unlesbar);
 
-  std::string_view text = *inhalt;
-  if (text.starts_with(kBytereihenfolgemarke)) text.remove_prefix(kBytereihenfolgemarke.size());
-  std::istringstream zeilen{std::string(text)};
-  SMTPEinstellungen werte = EintraegeLesen(zeilen);
+  // Damaged UTF-16 is refused whole, wherever in the file the damage lies.
+  const std::optional<std::string> text = Dateitext(*inhalt);
+  if (!text) return ergebnis(Zugangsstand::Unlesbar);
+  SMTPEinstellungen werte = EintraegeLesen(*text);
   for (const Einstellungsart& art : kEinstellungsarten)
     if (art.Pflicht && (werte.*art.Wert).empty())
       return ergebnis(Zugangsstand::Unvollstaendig, art.Name);
